When a long byte comparison in the archive tests fails, the output does not help much. The check on the stored numbers, the check on the stored strings and the check on the large raw block print just the start of both sequences. A fault further on therefore shows two identical beginnings. The check on the string that is read back says no more than that it was false, and the check on the byte behind it does not name the string length. A failure in these checks should tell the sizes, the position of the first difference and the bytes around it, and both read-back checks should name the length. What the tests accept must stay the same.

The tests compare whole files as `Bytes`, which is a `std::vector<BYTE>`, and they leave the failure text to gtest. For a container, gtest prints the first 32 elements, then an ellipsis, and it gives no index for the mismatch. That is enough for a handful of bytes. In three checks the data is longer than that, so the printed part can be equal on both sides while the fault lies behind it.

The number test shows how close this limit is. Its expected content is 34 bytes long, and the last eight of them, offsets 26 to 33, are the double -2.0. If the writer lost the sign and stored 2.0, the byte at offset 33 would be 0x40 instead of 0xC0. Today the message would show 32 equal elements on each side and leave out the only byte that matters. With the new message it reads sizes 34 and 34, first difference at offset 33, followed by the bytes from offset 29 on for both sides.

The string test is worse off, because its lengths go up to 0x12345. For the length 0x1234, the expected file is three prefix bytes, 4660 letters and the closing 0x5A, which makes 4664 bytes. If the closing byte were missing, the present output would be the prefix and 29 letters, twice. The new text gives the sizes 4663 and 4664 and the offset 4663. The excerpt starts at offset 4659, so it holds four bytes on the actual side and five on the expected side, and the missing byte is plain to see.

The check on the loaded string has a different cause. It is an `EXPECT_TRUE` around `back == text`, so gtest only sees a bool and can only report that it was false; the length is all that the test adds. The check on `after` does show both values, but it does not say which of the lengths was being tried. I give it the same length label as its neighbours, since a reader that took one byte too many or too few would probably show up there.

I want to leave every condition as it stands and only stream more text behind it. A predicate returning `AssertionResult` would also work, but it would replace `EXPECT_EQ` and the `CString` comparison with a comparison of my own, and the tests should go on exercising the operator of `CString`. A streamed message changes no verdict. It also costs nothing while the tests pass, because gtest evaluates the streamed part only after a check has failed. Raising the number of elements that gtest prints is no solution either, since nobody finds one wrong byte in a dump of 100000.

So I write `FirstDifference`, which takes the actual and the expected bytes and returns a string. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The offset is thus never larger than either size. A small `Excerpt` prints at most twelve bytes, starting four before the difference, or at offset 0 if the difference is nearer to the start than that. I leave the printing of the bytes to `PrintToString`, so that they look the same as in the rest of the gtest output.

Two edge cases need care. When one sequence is the beginning of the other, the offset equals the shorter size, and the excerpt of that side simply ends there; for an empty sequence it is empty. The other case is the string check: the operator could report a difference although the bytes agree, if the comparison itself were at fault. The message then says that no byte differs, which points to the operator instead of the archive. To get the bytes of a `CString`, `TextBytes` goes by `GetLength` and not by a terminator, because the text may hold zero bytes.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I name `<string>` as well now that the file calls `std::to_string`. I add no test for the message text, because it is only produced by a failing check. What has to hold is that the conditions and the expected values are the same as before, and the touched checks show that directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,36 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Goes by the length of the string, since the text may hold zero bytes.
+Bytes TextBytes(const CString& text)
+{
+    const char* chars = text;
+    return Bytes(chars, chars + text.GetLength());
+}
+
+// At most twelve bytes starting at from, which must not lie beyond the end of the data.
+std::string Excerpt(const Bytes& bytes, size_t from)
+{
+    const size_t to = std::min(bytes.size(), from + 12);
+    return ::testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + to));
+}
+
+// Says where two byte sequences part, to be streamed into a failed check. By itself gtest prints
+// only the first 32 elements of a container and no index, so a later fault would stay hidden.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const std::string sizes =
+        "actual size " + std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size());
+    if (offset == actual.size() && offset == expected.size()) return sizes + ", no byte differs";
+
+    // A few equal bytes in front help to find the place in the data.
+    const size_t from = offset - std::min<size_t>(offset, 4);
+    return sizes + ", first difference at offset " + std::to_string(offset) + "\nbytes from offset " +
+           std::to_string(from) + ":\n  actual   " + Excerpt(actual, from) + "\n  expected " + Excerpt(expected, from);
 }
 
 class ArchiveFile : public ::testing::Test {
@@ -71,7 +103,7 @@
     const Bytes expected = {0xA1, 'z',  0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0xFF, 0xFF,
                             0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0xC0, 0x3F, 0,    0,    0,    0,    0,    0,    0,    0xC0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
     CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
@@ -130,7 +162,7 @@
         Bytes expected = c.prefix;
         expected.insert(expected.end(), static_cast<const char*>(text), static_cast<const char*>(text) + c.length);
         expected.push_back(0x5A);
-        EXPECT_EQ(bytes, expected) << "length " << c.length;
+        EXPECT_EQ(bytes, expected) << "length " << c.length << ": " << FirstDifference(bytes, expected);
 
         CFile file;
         ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
@@ -138,8 +170,9 @@
         CString back;
         BYTE after = 0;
         ar >> back >> after;
-        EXPECT_TRUE(back == text) << "length " << c.length;
-        EXPECT_EQ(after, 0x5A);
+        EXPECT_TRUE(back == text) << "length " << c.length << ": "
+                                  << FirstDifference(TextBytes(back), TextBytes(text));
+        EXPECT_EQ(after, 0x5A) << "length " << c.length;
     }
 }
 
@@ -245,7 +278,7 @@
     }
     Bytes back(block.size());
     EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), block.size());
-    EXPECT_EQ(back, block);
+    EXPECT_EQ(back, block) << FirstDifference(back, block);
     WORD tail;
     ar >> tail;
     EXPECT_EQ(tail, 0xBEEF);
